The malformed effect file tests promise more than they check. The pool check says that no object is lost or doubled, but it only compares totals, so one lost object and one doubled object cancel out. It also leaves out the shots and the bubbles, and the cut-short quad model test has no pool check at all. The results of spawning ids that have no cluster are thrown away. Make both tests verify the pools of all four servers object by object, and fail when an id without a cluster is not refused, so that silent damage is noticed.

The comment in the corrupt description test says that every object is in its pool or in the world, none lost or doubled. The assertions below it are weaker. They add FreeCount to the number of live objects and compare the sum with PoolSize, for the explosions and the debris. A sum says how many entries exist, not which objects they are, so the claim about individual objects is not tested.

A concrete case shows the gap. Suppose that no explosion is alive after the frames, that one object was pushed on the free stack twice, and that another was never pushed back. The pool has 64 objects, FreeCount is 64 and the live count is 0, so the present equality holds. The next spawns could then hand out the same object twice, which is exactly the harm the test is meant to exclude. A loss alone gives 63 and is caught today; it is the pair of errors that goes through.

The EXPECT_LE on the explosion pool does not help. The number of live objects is never negative, so the equality that follows it already implies that FreeCount is at most PoolSize. I can leave it out without losing anything, provided that the equality stays and is applied to each pool.

Two servers are missing from the check altogether. SpawnEverything fires shots and spawns bubbles for every id in its loop, yet neither pool is looked at afterwards. The test with the cut-short square.mod calls the same function and then ends, although its name says that the model harms nothing. As it stands, it would only notice a crash or a failure of the model assertion before it.

To close this, I want to walk each pool object by object. ExpectPoolWhole counts how often each object appears in the free stack and expects 0 when its state is Alive and 1 otherwise. In the example above, the doubled object gives 2 where 1 is expected, and the lost one gives 0 where 1 is expected, so both are reported with their index. The walk is quadratic in the pool size, but the pools hold 32 or 64 objects, so the cost is negligible. The totals are still compared as well, because an entry on the stack that belongs to no object of the pool would escape the walk but would change the sum.

I considered simply adding the same sum for the shots and bubbles. That would cover more servers, but it would leave the cancelling errors undetected and the comment still untrue. Checking NextOut would only look at the top of the stack. Reading the stack through Items and Size is enough, since the support header already does that with the same cast, so I need no new access to the pool.

The other silent part is the loop itself. It runs from -1 to 90 over all the servers, so most ids belong to a different server or to none, and every return value is dropped. The servers promise to answer 0 for an id without a cluster, and the shot server promises a Velocity and Range of 0 for such an id. With the corrupt texts, which all start with a single Cluster0, the explosion server should have one variant, for id 10. Spawning id 11 should then be refused, but today an answer of 1 would go unnoticed. With the new check, 11 - 10 is 1, which is not below a VariantCount of 1, so both explosion spawns must add up to 0.

I derive the expectation from VariantCount and the first id instead of writing id ranges into the test. The same loop serves the corrupt files and the full demo data of the quad model test, and the number of variants differs between them. The bubble server has BubbleId in place of a FirstId, so the helper takes the first id as an argument. I assert only the refusal. An id that has a cluster may still be refused because its animation cannot run or because the pool is empty, so demanding 1 there would be wrong.

The order of the calls matters a little, because the spawns probably draw random numbers and take objects from shared pools. I therefore keep the present sequence and collect the two explosion results in separate statements, since the operands of a single addition may be evaluated in either order. SCOPED_TRACE with the id makes a failure inside the loop readable, and the pool helper traces the name of its pool for the same reason.

The pool check relies on Die putting a pooled object back on its free stack as it sets the destroyed state, which is what ScenarioObject describes. Shots and bubbles should follow that rule as explosions and debris do, but it is worth confirming when the tests run. The check belongs after the frames, where the present one stands, and in the corrupt description test it has to come before scenario.reset(), because the servers go away with the scenario.

@@ -3,6 +3,7 @@
 // write outside their tables.
 #include "tests/mission/effects/EffectTestSupport.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,41 @@
 
 class MalformedEffectFileTest : public EffectTest {
 protected:
-    // Every id of every server spawned, then a few seconds of frames.
+    // Whether the description gave the server, whose ids begin at firstId,
+    // a cluster for the id.
+    template <class Server>
+    static bool HasCluster(const Server& server, int firstId, int id)
+    {
+        return id >= firstId && id - firstId < server.VariantCount();
+    }
+
+    // Every object of the pool is alive in the world or on the free stack
+    // exactly once, and nothing else is on the stack.
+    template <class T>
+    static void ExpectPoolWhole(const char* name, EffectPool<T>& pool, int poolSize)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pool.FreeCount() + static_cast<int>(Live(pool).size()), poolSize);
+        for (std::int32_t i = 0; i < pool.Capacity(); ++i) {
+            const ScenarioObject* object = &pool.Object(i);
+            int onStack = 0;
+            for (std::int32_t n = 0; n < pool.Stack().Size(); ++n) {
+                if (static_cast<ScenarioObject*>(pool.Stack().Items()[n]) == object)
+                    ++onStack;
+            }
+            EXPECT_EQ(onStack, object->state == ScenarioObject::Alive ? 0 : 1) << "object " << i;
+        }
+    }
+    void ExpectPoolsWhole()
+    {
+        ExpectPoolWhole("explosions", Explosions().Pool(), SOB_ExplosionServer::PoolSize);
+        ExpectPoolWhole("shots", Shots().Pool(), SOB_ShootServer::PoolSize);
+        ExpectPoolWhole("debris", Debris().Pool(), SOB_DebrisServer::PoolSize);
+        ExpectPoolWhole("bubbles", Bubbles().Pool(), SOB_BubbleServer::PoolSize);
+    }
+
+    // Every id of every server spawned, those without a cluster refused,
+    // then a few seconds of frames.
     void SpawnEverything()
     {
         const Vector at(3000.0f, 3000.0f, 1500.0f);
@@ -21,14 +56,26 @@
         spread.distanceMax = 50.0f;
         spread.pitchMax = 1.0f;
         for (int id = -1; id <= 90; ++id) {
-            Explosions().Spawn(at, 0.1f, id, 3);
-            Explosions().SpawnScaled(at, 0.0f, 100.0f, id, 3);
-            Shots().Fire(at, ahead, id, nullptr, 1);
-            Shots().Velocity(id);
-            Shots().Range(id);
-            Debris().Spawn(at, ahead, 100.0f, id, 3);
-            Debris().SpawnWreckage(at, spread, id, 3);
-            Bubbles().Spawn(at, id, 3);
+            SCOPED_TRACE(id);
+            int explosions = Explosions().Spawn(at, 0.1f, id, 3);
+            explosions += Explosions().SpawnScaled(at, 0.0f, 100.0f, id, 3);
+            if (!HasCluster(Explosions(), SOB_ExplosionServer::FirstId, id))
+                EXPECT_EQ(explosions, 0);
+            const int shots = Shots().Fire(at, ahead, id, nullptr, 1);
+            const float velocity = Shots().Velocity(id);
+            const float range = Shots().Range(id);
+            if (!HasCluster(Shots(), SOB_ShootServer::FirstId, id)) {
+                EXPECT_EQ(shots, 0);
+                EXPECT_EQ(velocity, 0.0f);
+                EXPECT_EQ(range, 0.0f);
+            }
+            int debris = Debris().Spawn(at, ahead, 100.0f, id, 3);
+            debris += Debris().SpawnWreckage(at, spread, id, 3);
+            if (!HasCluster(Debris(), SOB_DebrisServer::FirstId, id))
+                EXPECT_EQ(debris, 0);
+            const int bubbles = Bubbles().Spawn(at, id, 3);
+            if (!HasCluster(Bubbles(), SOB_BubbleServer::BubbleId, id))
+                EXPECT_EQ(bubbles, 0);
         }
         Frames(100);
     }
@@ -72,11 +119,7 @@
         MakeEffects(0.05f);
         SpawnEverything();
         // Every object is in its pool or in the world, none lost or doubled.
-        EXPECT_LE(Explosions().Pool().FreeCount(), SOB_ExplosionServer::PoolSize);
-        EXPECT_EQ(Explosions().Pool().FreeCount() + static_cast<int>(Live(Explosions().Pool()).size()),
-                  SOB_ExplosionServer::PoolSize);
-        EXPECT_EQ(Debris().Pool().FreeCount() + static_cast<int>(Live(Debris().Pool()).size()),
-                  SOB_DebrisServer::PoolSize);
+        ExpectPoolsWhole();
         objects.clear();
         scenario.reset();
     }
@@ -92,6 +135,7 @@
     MakeEffects(0.05f);
     EXPECT_EQ(Explosions().Pool().Object(0).Node().GetModel(), nullptr);
     SpawnEverything();
+    ExpectPoolsWhole();
 }
 
 } // namespace
